Three update settings can be changed only by editing plover.ini: the time limit for a whole fetch, the number of simultaneous fetches to one host, and whether a feed's max-age holds back timer runs. Users should be able to view and change all three in the settings dialog, beside the related timeout, connection count and refresh interval. The max-age choice should be usable only in the periodic refresh mode.

The settings record already has HTTPTotalTimeout (300 seconds by default), HttpPerHostMax (2) and UseCacheMaxAge (true). The dialog is built from the kControls table, which the dialog's rules and the settings window both walk, so a setting without an entry there has no control of its own on the dialog's pages. The GB_Http group has ED_HTTPTimeout and CB_HttpThread but neither of the other two limits, and the refresh interval CB_RefreshTime has no max-age choice beside it. A user who raises the connection count therefore cannot see in that group that a separate per-host limit also applies.

The two limits belong in GB_Http, each right after the number it qualifies: the total time after the timeout, the per-host count after the connection count. UseCacheMaxAge is different, because it concerns timer runs. I put it on the first page after CB_RefreshTime and give it the same enable rule, index 3 of CB_Tray. Placing it in GB_Http would either leave it enabled when no periodic timer runs, or grey it out because of a list on another page, which is hard for a user to understand.

GB_Http then holds four number fields that differ only in name, caption, member, key, unit and step. The Mouse function already handles this kind of repetition for the mouse buttons, so I add a similar HttpNumber and express the two existing fields through it as well. Their names, captions, keys and units stay the same, and so does their step of 1, which is the default in SettingsControl. The total time gets a step of 10, since moving from 300 in single seconds would be tedious. I write no ranges in the table: a number field with a key takes its range from settings::SettingRules(), which the command-line check uses too. Both new keys should have a rule there, and that still has to be checked; otherwise the field falls back to the very wide default Min and Max.

Take a user who wants a whole fetch to be allowed 600 seconds. Today the dialog offers only the 秒 field bound to HTTPTimeout, and HTTPTotalTimeout stays at 300 whatever is typed there. With the new field, the dialog opens showing 300, and entering 600 stores 600, provided the key's rule allows it. For the check box, CB_Tray at index 3 enables it, while index 2 greys it out. Greying does not lose the choice, because reading the controls back copies every bound control, enabled or not.

The new entries shift the positions of later controls, so any code that holds a fixed index instead of looking a control up by name would break; I expect lookups by name, but that needs a check. The taller group should also be looked at in the window. A test should pin down that all three values survive filling and reading back, that changed values reach their members, and that CB_CacheMaxAge is enabled at CB_Tray index 3 and disabled at 0, 1 and 2.

@@ -118,12 +118,31 @@
           .MouseCommandList = true};
 }
 
+// The limits of the update fetches are kNumber controls on the connection page inside GB_Http.
+// Each names its key, whose rule gives the range, so no Min or Max is set here.
+constexpr SettingsControl HttpNumber(std::string_view name, std::string_view caption, int S::*member,
+                                     std::string_view key, std::string_view unit = {}, int step = 1) {
+  return {.Page = P::kConnect,
+          .Name = name,
+          .Kind = K::kNumber,
+          .Caption = caption,
+          .Binding = member,
+          .Key = key,
+          .Step = step,
+          .Group = "GB_Http",
+          .Unit = unit};
+}
+
 // clang-format off
 constexpr SettingsControl kControls[] = {
     // 基本設定
     {.Page = P::kKihon, .Name = "CB_Tray", .Kind = K::kList, .Caption = "自動更新と常駐モード(&A) :",
      .Binding = &S::TrayRefreshMode, .Items = kTrayModes},
     {.Page = P::kKihon, .Name = "CB_RefreshTime", .Kind = K::kNumber, .Binding = &S::TrayRefreshTime, .Key = "TrayRefreshTime", .Step = 5, .Unit = "分毎", .SameLine = true, .Enable = {T::kIndexIs, "CB_Tray", 3}},
+    // A feed's max-age holds back timer runs, so this box is enabled in the same mode as the
+    // interval above.
+    {.Page = P::kKihon, .Name = "CB_CacheMaxAge", .Kind = K::kCheck, .Caption = "定期更新ではフィードの有効期間内の再取得を控える(&C)",
+     .Binding = &S::UseCacheMaxAge, .Enable = {T::kIndexIs, "CB_Tray", 3}},
     {.Page = P::kKihon, .Name = "CB_PauseTime", .Kind = K::kNumber, .Caption = "スタートアップ時に更新開始までの遅延時間(&U) :",
      .Binding = &S::Pausetime, .Key = "Pausetime", .Step = 10, .Unit = "秒"},
     {.Page = P::kKihon, .Name = "CB_TaskIcon", .Kind = K::kCheck, .Caption = "常駐時にタスクバーにアイコンを表示する(&I)",
@@ -215,10 +234,12 @@
 
     // 接続
     {.Page = P::kConnect, .Name = "GB_Http", .Kind = K::kGroup, .Caption = "更新時の接続設定(&H)"},
-    {.Page = P::kConnect, .Name = "ED_HTTPTimeout", .Kind = K::kNumber, .Caption = "タイムアウト(&O):",
-     .Binding = &S::HTTPTimeout, .Key = "HTTPTimeout", .Group = "GB_Http", .Unit = "秒"},
-    {.Page = P::kConnect, .Name = "CB_HttpThread", .Kind = K::kNumber, .Caption = "非同期接続数(&T):",
-     .Binding = &S::HttpThreadMax, .Key = "HttpThreadMax", .Group = "GB_Http"},
+    HttpNumber("ED_HTTPTimeout", "タイムアウト(&O):", &S::HTTPTimeout, "HTTPTimeout", "秒"),
+    // The time a whole fetch may take, however steadily its data arrives.
+    HttpNumber("ED_HTTPTotalTimeout", "取得全体の制限時間(&L):", &S::HTTPTotalTimeout, "HTTPTotalTimeout", "秒", 10),
+    HttpNumber("CB_HttpThread", "非同期接続数(&T):", &S::HttpThreadMax, "HttpThreadMax"),
+    // How many of a run's fetches may go to one host name at once.
+    HttpNumber("CB_HttpPerHost", "同じサーバーへの同時接続数(&M):", &S::HttpPerHostMax, "HttpPerHostMax"),
     {.Page = P::kConnect, .Name = "CB_PreConfig", .Kind = K::kList, .Caption = "接続方法(&N) :",
      .Binding = &S::InternetPreConfig, .Group = "GB_Http", .Items = kPreConfig},
     {.Page = P::kConnect, .Name = "GB_Proxy", .Kind = K::kGroup, .Caption = "プロキシ(&X)",
